Steps in an entry's transformation list have to spell out values that the tensors around them already determine. A qdq_depad step without output_shape, for example, is rejected even though the destination's shape is known.

Let reshape, pad, slice, tile, depad and qdq_depad steps leave out such lists and work from the source and destination shapes. A missing pad_at_start or slice start means no leading offset. If the shapes cannot supply a missing value, report a std::runtime_error naming the step. Parameters that are given keep their meaning, and intermediate steps of a chain still need output_shape.

The steps in rtTransform take their parameters straight from the entry and hand them on. RESHAPE passes getRtTransformShape(i) to reshapeTensor, PAD converts three lists with shapeOf, DEPAD does the same with its two, and SLICE and TILE pass theirs on unconverted. A list that the entry does not give presumably arrives as an empty vector, since runTransformList already uses s.empty() to detect a missing output_shape. Nothing in the individual steps treats that empty vector as "not given".

The consequence is clearest in qdq_depad. There out is shapeOf of the output_shape, and the next check compares dst.size() with shapeSize(out). The size of an empty shape is 1. An int8 source of shape {1, 8, 16} with a float destination of shape {1, 8, 10} and no output_shape therefore compares 80 with 1 and throws "xbuffer_storage not resizable". The message blames the sizes, although the destination says exactly which shape is to be kept.

The depad step has the same problem with different keys. Its padded shape comes from pad_at_start and its kept shape from pad_at_end. If both are missing, both ranks are 0 and so agree, and the check compares 1 with the source's element count. Yet the padded shape is normally the source's own shape, and the kept shape is the destination's.

What makes a general solution possible is that each step receives both views. In a chain, an intermediate destination is a scratch tensor built from that step's output_shape, so its view carries the right extents. The final destination comes from the caller; the conversion plan passes its own dst to runTransformList, and that view probably has the tensor's real shape. Each step can therefore complete its parameters locally, without knowing its position in the list.

I want one rule for the output shape: take the step's output_shape if it is given, and the destination's shape otherwise. A small helper, outputShapeOf, states this once, and reshape, pad, slice, tile, depad and qdq_depad all use it. Preferring the given list matters because an entry that has one must behave as it does today, even if the destination view describes the same elements with another shape.

For padding, a missing pad_at_start becomes one zero per source axis, and a missing pad_at_end becomes whatever room is left behind the source in the output shape. With a source of {1, 3, 5, 5}, a destination of {1, 4, 8, 8} and no lists at all, the present code passes three empty shapes to padTensor. The new code passes {0, 0, 0, 0} as leading padding, {0, 1, 3, 3} as trailing padding and {1, 4, 8, 8} as the output shape. The shapes alone cannot tell leading from trailing padding, so putting all of the unspecified room at the end is a convention. It also matches depad, which keeps the leading corner.

Slicing follows the same convention. A missing start means the block begins at index 0 on each axis, and a missing size is the output shape. Tiling needs a division instead: a source of {1, 4, 2} and an output of {3, 4, 6} give the multiples {3, 1, 3}. That only makes sense when the ranks agree and each output extent is a whole multiple of a non-zero source extent, so anything else has to be refused.

Derived values need checking, because a subtraction on size_t wraps around when the inner tensor is larger than the outer one. The helper roomBehind compares the ranks first, then checks on each axis that the inner extent fits and that the offset fits in the remainder, and only then subtracts. Pad uses its result, while slice, depad and qdq_depad call it just for the check. Failures are std::runtime_error, the type this code already throws for size mismatches, and the text contains the step's name.

I run that check only when something was derived that needs it. Applying it to fully specified slices or depads would be stricter than today. The depad step, for instance, deliberately compares element counts only when the two ranks agree, so a new rank check there could reject an entry that currently gets through. For the same reason, a pad step that gives both pad lists but no output_shape simply receives the destination's shape, with no further comparison.

Transpose stays as it is. The extents do not identify a permutation: a square source and destination fit both the identity and a swap of the two axes. Guessing would silently produce wrong data, so the permutation still goes to transposeTensor exactly as the entry gives it.

I considered going further and deriving the shapes of intermediate results as well, so that a whole chain could do without output_shape. The loop that builds the scratch tensors refuses a step without one and names it, and the header documents that as an error. Slice and pad could not supply a shape without their own lists either, so the rule would vary from step to step. I leave that error in place and add a comment that explains why the two cases differ.

The two-type overload needs only the kept shape. The padded shape is already src.shape, so out becomes the output shape from the shared rule. When output_shape is absent, roomBehind confirms that the destination fits inside the source. In the example of {1, 8, 16} and {1, 8, 10}, the room is {0, 0, 6}, the existing element count check compares 80 with 80, and the step goes on to the conversion chosen by the element types.

Placement needs some care. SLICE and TILE now declare local variables, so their cases need braces, because a later case label must not jump over an initialization. In PAD the derivation stays inside the lambda given to ctx.section, where the getters are already called today, so the "pad" section still covers the same work. The file comment should state the new rule as well, since it is the overview of what the steps expect.

Tests should run each affected step twice, once with its lists written out and once with them missing, and compare the destinations. A pad with only pad_at_start given is worth a separate case, because the trailing room then depends on the offset. On the failing side, I would pin a tile from extent 4 to extent 6, a slice whose start plus derived size goes past the source, and a qdq_depad whose destination has another rank than its source. A chain with an intermediate step that lacks output_shape should still produce its existing message.

@@ -5,6 +5,10 @@
  * depad), and the two-type overload handles steps that change element type (quantize, dequantize,
  * qdq_depad). The explicit instantiations at the end fix the supported type pairs. Unknown step
  * names and size mismatches throw std::runtime_error.
+ *
+ * A step may leave out lists that its source and destination shapes determine: output_shape
+ * defaults to the destination's shape, leading offsets to zero, and trailing padding, slice size,
+ * tile multiples and the depad shapes follow from the two shapes. A permutation must be given.
  */
 #include "tensor/pipeline/transform_list.hpp"
 
@@ -24,6 +28,50 @@
 
 Shape shapeOf(const std::vector<uint32_t>& dims) {
   return toShape(dims);
+}
+
+// The reverse of shapeOf, for the operations that take the entry's list type.
+std::vector<uint32_t> dimsOf(const Shape& shape) {
+  return std::vector<uint32_t>(shape.begin(), shape.end());
+}
+
+// The output_shape of step i, or the shape of the step's destination when it has none.
+Shape outputShapeOf(const IOParams& entry, size_t i, const Shape& dst) {
+  const Shape given = shapeOf(entry.getRtTransformShape(i));
+  return given.empty() ? dst : given;
+}
+
+[[noreturn]] void cannotDerive(const std::string& name, const std::string& why) {
+  throw std::runtime_error("Cannot derive the missing parameters of RT transform " + name + ": " +
+                           why);
+}
+
+// Room left behind `inner` on every axis when it is placed at `offset` inside `outer`. Throws
+// when the ranks differ or `inner` does not fit there.
+Shape roomBehind(const Shape& outer, const Shape& offset, const Shape& inner,
+                 const std::string& name) {
+  if (offset.size() != outer.size() || inner.size() != outer.size())
+    cannotDerive(name, "the ranks differ");
+  Shape room(outer.size());
+  for (size_t k = 0; k < outer.size(); ++k) {
+    // Compared before subtracting, since the extents are unsigned.
+    if (inner[k] > outer[k] || offset[k] > outer[k] - inner[k])
+      cannotDerive(name, "axis " + std::to_string(k) + " does not fit");
+    room[k] = outer[k] - inner[k] - offset[k];
+  }
+  return room;
+}
+
+// How often `from` repeats on every axis to fill `to`. Throws unless it does so exactly.
+std::vector<uint32_t> repeatsOf(const Shape& from, const Shape& to, const std::string& name) {
+  if (from.size() != to.size()) cannotDerive(name, "the ranks differ");
+  std::vector<uint32_t> repeats;
+  for (size_t k = 0; k < from.size(); ++k) {
+    if (from[k] == 0 || to[k] % from[k] != 0)
+      cannotDerive(name, "axis " + std::to_string(k) + " is not a whole multiple");
+    repeats.push_back(static_cast<uint32_t>(to[k] / from[k]));
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -36,29 +84,52 @@
   const std::string name = entry.getRtTransformName(i);
   switch (stringToRtTransformType(name)) {
     case RESHAPE:
-      reshapeTensor(src, entry.getRtTransformShape(i), dst);
+      reshapeTensor(src, dimsOf(outputShapeOf(entry, i, dst.shape)), dst);
       return;
     case TRANSPOSE:
       transposeTensor(src, entry.getRtTransformPermute(i), dst);
       return;
     case PAD:
       ctx.section("pad", [&] {
-        padTensor(src, src.shape, shapeOf(entry.getRtTransformPadBefore(i)),
-                  shapeOf(entry.getRtTransformPadAfter(i)), shapeOf(entry.getRtTransformShape(i)),
-                  dst);
+        const Shape out = outputShapeOf(entry, i, dst.shape);
+        Shape before = shapeOf(entry.getRtTransformPadBefore(i));
+        Shape after = shapeOf(entry.getRtTransformPadAfter(i));
+        // Padding that the step does not place goes behind the data.
+        if (before.empty()) before = Shape(src.rank(), 0);
+        if (after.empty()) after = roomBehind(out, before, src.shape, name);
+        padTensor(src, src.shape, before, after, out, dst);
       });
       return;
-    case SLICE:
-      sliceTensor(src, entry.getRtTransformStart(i), entry.getRtTransformSize(i), dst);
-      return;
-    case TILE:
-      tileTensor(src, entry.getRtTransformMultiples(i), dst);
-      return;
+    case SLICE: {
+      std::vector<uint32_t> start = entry.getRtTransformStart(i);
+      std::vector<uint32_t> size = entry.getRtTransformSize(i);
+      if (start.empty() || size.empty()) {
+        if (start.empty()) start.assign(src.rank(), 0);
+        if (size.empty()) size = dimsOf(outputShapeOf(entry, i, dst.shape));
+        // Only checks that the completed block lies inside the source.
+        roomBehind(src.shape, shapeOf(start), shapeOf(size), name);
+      }
+      sliceTensor(src, start, size, dst);
+      return;
+    }
+    case TILE: {
+      std::vector<uint32_t> multiples = entry.getRtTransformMultiples(i);
+      if (multiples.empty())
+        multiples = repeatsOf(src.shape, outputShapeOf(entry, i, dst.shape), name);
+      tileTensor(src, multiples, dst);
+      return;
+    }
     case DEPAD: {
       // The step lists the padded shape under "pad_at_start" and the kept
-      // shape under "pad_at_end".
-      const Shape in = shapeOf(entry.getRtTransformPadBefore(i));
-      const Shape out = shapeOf(entry.getRtTransformPadAfter(i));
+      // shape under "pad_at_end". Without them the source's shape and the
+      // step's output shape are used.
+      Shape in = shapeOf(entry.getRtTransformPadBefore(i));
+      Shape out = shapeOf(entry.getRtTransformPadAfter(i));
+      if (in.empty() || out.empty()) {
+        if (in.empty()) in = src.shape;
+        if (out.empty()) out = outputShapeOf(entry, i, dst.shape);
+        roomBehind(in, Shape(in.size(), 0), out, name);
+      }
       // Checked only when the two ranks agree. For example, a padded shape {1,16,4,4} needs a
       // source of 256 elements.
       if (in.size() == out.size() && shapeSize(in) != src.size())
@@ -88,7 +159,9 @@
   if (kind != QDQ_DEPAD)
     throw std::runtime_error("Invalid RT transform type with 2 different types: " + name);
   const Shape in = src.shape;
-  const Shape out = shapeOf(entry.getRtTransformShape(i));
+  const Shape out = outputShapeOf(entry, i, dst.shape);
+  // A kept shape taken from the destination must be a leading corner of the source.
+  if (entry.getRtTransformShape(i).empty()) roomBehind(in, Shape(in.size(), 0), out, name);
   // The step's output_shape must hold exactly the destination's element count.
   if (dst.size() != shapeSize(out)) throw std::runtime_error("xbuffer_storage not resizable");
   if constexpr (std::is_same_v<T1, bf16_t> && std::is_same_v<T2, float>) {
@@ -133,6 +206,8 @@
   std::vector<ScratchTensor<Mid>> A;
   for (int k = 0; k + 1 < d; ++k) {
     const auto s = entry.getRtTransformShape(static_cast<size_t>(k));
+    // Only the last step can fall back on the shape of dst; a scratch tensor has no shape until
+    // its step gives one.
     if (s.empty())
       throw std::runtime_error("rt_transformations step " + std::to_string(k) + " (" +
                                entry.getRtTransformName(static_cast<size_t>(k)) +
